Copying a text window's log hands over ANSI text only, so a program that pastes Unicode can get the wrong characters when the keyboard language uses another code page than the system. The copy should also offer the log as Unicode text, converted with the system code page. The ANSI text must stay as it is.

KAV_CopyLog also returns 0 when nothing useful was copied. It should return 2 when the log file cannot be opened, 3 when its length cannot be determined, and 1 when the clipboard takes no text. A log that cannot be loaded must leave the previous clipboard contents alone.

KAV_CopyLog puts a single format on the clipboard, CF_TEXT, filled with the bytes of the log file. The library treats text as ANSI in the system code page, so those bytes are probably right for any program that also reads ANSI. A program that asks for CF_UNICODETEXT does not get anything the library made. Windows builds that format itself from CF_TEXT, and for this it uses the code page of the clipboard's locale.

That locale is the cause of the wrong characters. When nobody sets it, Windows takes it from the input language that is active at the time of the copy, not from the system code page. On a Japanese system with an English keyboard selected, the two differ. The log is correct and the ANSI copy is correct, yet the pasted Unicode text is not.

Take a log that holds the one character 漢, which is stored in code page 932 as the bytes 0x8A 0xBF. Today the clipboard gets those two bytes and a terminator. If the input language uses code page 1252, a Unicode paste yields "Š¿". With the new code, MultiByteToWideChar runs with CP_ACP, which is 932 here, and CF_UNICODETEXT holds U+6F22 and a terminator. CF_TEXT still holds 0x8A 0xBF and its zero.

The smaller remedy would be to set CF_LOCALE next to CF_TEXT and leave the conversion to Windows. I prefer to convert here, because CP_ACP is exactly the code page that the library's text is defined in, whereas a locale only leads to a code page indirectly. If the process runs with UTF-8 as its ANSI code page, an ordinary locale identifier does not lead back to it.

Putting only CF_UNICODETEXT on the clipboard is not a good choice either. Windows would then synthesise CF_TEXT through the same locale, and programs that get the exact bytes today could lose them. Offering both formats keeps the ANSI result untouched. I set the Unicode one first, since the convention is to place the more descriptive format first.

The second problem is what the function reports. read_log_bytes returns void, and when fopen fails it leaves stored at 0 and writes a terminator into the first byte. KAV_CopyLog has already called EmptyClipboard by then, so it places an empty string and returns 0. For a log of 5000 bytes whose file cannot be opened at that moment, the user loses the old clipboard contents, gets nothing in return, and the application is told that the copy worked.

With the change, read_log_bytes returns 1 in that case, load_log_text frees its memory and turns this into 2, and KAV_CopyLog closes the clipboard without having emptied it. The header documents 2 as "no log", and that is the closest of the documented codes: there is no log that can be copied. I do not want to invent a new code, because the header describes the complete set and does not change here.

The length has the same weakness. ftell returns a long, which is 32 bits on Windows, so it returns -1 for a log whose length does not fit. The present code turns that into size 0, allocates one byte and copies an empty text with result 0. Now a negative size gives result 3. A log of that length is too much for the clipboard memory in any practical sense, so the existing "No enough memory (copy log)" message suits it.

The last silent failure is SetClipboardData. If it refuses the memory, the present code frees the block and still returns 0. put_log_text returns 1 when neither format was accepted, which matches the header's "clipboard busy" well enough. If just one of the two was accepted, the log is on the clipboard in a usable form, so the result remains 0. Ownership is simple: an accepted block belongs to the system, and a refused one is freed here.

The order of work has to change for the old contents to survive. Today EmptyClipboard comes before GlobalAlloc, so even a plain lack of memory destroys what the user had copied earlier. In the new order the log is loaded and converted first, and put_log_text empties the clipboard only when the ANSI text is ready. The one remaining case where the old contents are lost is a refusal by SetClipboardData itself, because that call can only follow the emptying.

I keep OpenClipboard at the start of the function, although opening it after the load would hold the clipboard for a shorter time. Moving it would change which code is returned when the clipboard is busy and the window has no log as well: today that is 1. Reading the file also stays outside the text table lock, so prints on the other thread do not wait for a long read. The size taken under the lock still limits the copy.

The Unicode text needs up to two bytes per log byte, on top of the ANSI block. A large log might therefore fit as ANSI but not as both. I do not want such a copy to start failing, so wide_log_text returns NULL when it gets no memory or the conversion fails, and the copy continues with CF_TEXT alone, as it does today. Result 3 is kept for the ANSI text itself and for the unknown length.

An empty log needs some care, because MultiByteToWideChar treats a source length of 0 as an error. I pass -1 instead, so that it converts up to and including the terminator that read_log_bytes always writes. An empty log then gives one unit, the terminator, and the copy succeeds. A zero byte inside the log would end the Unicode text there, which is also where a reader of CF_TEXT stops. A Ctrl+Z or a lone carriage return passes through like any other character.

A test should log a few characters outside ASCII, copy, and compare CF_UNICODETEXT with the expected conversion and CF_TEXT with the file's bytes. The existing expectations of 0 while logging or stopped, 2 without a log and 4 without a window must still pass. A further case could put a known text on the clipboard, hold the log file open without read sharing if the platform permits it, and check for 2 and the untouched text. The window's menu command ignores the result, so only applications that check it notice the new codes.

@@ -1,5 +1,6 @@
 // log_files.cpp - the log of a text window: a text file that receives everything printed into
-// the window and every line typed into it while logging is on; copied whole to the clipboard.
+// the window and every line typed into it while logging is on; copied whole to the clipboard,
+// as ANSI text and as Unicode text.
 //
 // The streams live in the text window entries and are written by KAV_Printf and line input
 // under text_table_lock; starting, stopping, copying and closing take the same lock, so Exit
@@ -87,18 +88,67 @@
 
 // Reads the first size bytes of the file into memory of size + 1 bytes and terminates them.
 // The file is read as bytes, so a printed Ctrl+Z or a lone carriage return is copied like any
-// other byte and the copy ends at the end of the file.
-static void read_log_bytes(const char *name, char *memory, long size)
+// other byte and the copy ends at the end of the file. 0 read; 1 the file cannot be opened.
+static int read_log_bytes(const char *name, char *memory, long size)
 {
-    long stored = 0;
     FILE *file = fopen(name, "rb");
-    if (file) {
-        stored = (long)fread(memory, 1, (size_t)size, file);
-        fclose(file);
-    }
+    if (!file) return 1;
+    size_t stored = fread(memory, 1, (size_t)size, file);
+    fclose(file);
     memory[stored] = '\0';
+    return 0;
 }
 
+// Loads the first size bytes of the log file into new clipboard memory as ANSI text. 0 loaded,
+// *text is the caller's; else a result of KAV_CopyLog: 2 the file cannot be opened, 3 no memory.
+static int load_log_text(const char *name, long size, HGLOBAL *text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (SIZE_T)size + 1);
+    char *bytes = memory ? (char *)GlobalLock(memory) : NULL;
+    int result = !bytes ? 3 : read_log_bytes(name, bytes, size) != 0 ? 2 : 0;
+    if (bytes) GlobalUnlock(memory);
+    if (result != 0 && memory) {
+        GlobalFree(memory);
+        memory = NULL;
+    }
+    *text = memory;
+    return result;
+}
+
+// The ANSI text converted to UTF-16 with the system code page, in new clipboard memory. Left to
+// itself the system converts with the code page of the keyboard language, which can be another
+// one. NULL when there is no memory for it; the ANSI text can then still be copied alone.
+static HGLOBAL wide_log_text(HGLOBAL text)
+{
+    const char *bytes = (const char *)GlobalLock(text);
+    if (!bytes) return NULL;
+    int units = MultiByteToWideChar(CP_ACP, 0, bytes, -1, NULL, 0);  // terminator included
+    HGLOBAL memory = NULL;
+    if (units > 0) memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (SIZE_T)units * sizeof(wchar_t));
+    wchar_t *wide = memory ? (wchar_t *)GlobalLock(memory) : NULL;
+    int converted = wide ? MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, units) : 0;
+    if (wide) GlobalUnlock(memory);
+    GlobalUnlock(text);
+    if (memory && converted == 0) {
+        GlobalFree(memory);
+        memory = NULL;
+    }
+    return memory;
+}
+
+// Replaces the contents of the open clipboard with the log: text as ANSI, wide (may be NULL) as
+// Unicode. Memory the clipboard does not take is freed. 0 copied; 1 neither text was taken.
+static int put_log_text(HGLOBAL text, HGLOBAL wide)
+{
+    bool emptied = EmptyClipboard() != 0;
+    bool wide_taken = emptied && wide && SetClipboardData(CF_UNICODETEXT, wide);
+    bool text_taken = emptied && SetClipboardData(CF_TEXT, text);
+    if (wide && !wide_taken) GlobalFree(wide);
+    if (!text_taken) GlobalFree(text);
+    return (wide_taken || text_taken) ? 0 : 1;
+}
+
+// The log is loaded before the clipboard is emptied: when that fails, the old contents stay.
 int KAV_CopyLog(int n)
 {
     if (!text_window_handle(n)) return 4;
@@ -112,29 +162,17 @@
         fflush(e->log_file);
         fseek(e->log_file, 0, SEEK_END);  // further output goes after the copied text
         size = ftell(e->log_file);
-        if (size < 0) size = 0;
+        if (size < 0) result = 3;  // longer than a long can tell: too much for memory
         memcpy(name, log_names[n], sizeof name);
     }
     unlock_text_table();
-    if (result != 0) {
-        CloseClipboard();
-        return result;
-    }
 
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (SIZE_T)size + 1);
-    char *bytes = memory ? (char *)GlobalLock(memory) : NULL;
-    if (!bytes) {
-        if (memory) GlobalFree(memory);
-        CloseClipboard();
-        KAV_Pause("No enough memory (copy log)");
-        return 3;
-    }
-    read_log_bytes(name, bytes, size);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+    HGLOBAL text = NULL;
+    if (result == 0) result = load_log_text(name, size, &text);
+    if (result == 0) result = put_log_text(text, wide_log_text(text));
     CloseClipboard();
-    return 0;
+    if (result == 3) KAV_Pause("No enough memory (copy log)");
+    return result;
 }
 
 void KAV_CloseAllLogs(void)
